When the two builds of the frame steps disagree on the random frames, all we learn is that a digest over the whole run came out different. That gives no starting point for finding the fault. On a processor that runs both builds, the tests should compare them after every random frame and name the first one where they part.

randomFramesDigest feeds every frame through step into one running digest and returns digest.value() only after the loop has ended. The suite is instantiated for Lanes::KernelBuild::Baseline and Lanes::KernelBuild::AVX2, so a fault in one build shows up as a wrong final number for that parameter. The number says that some frame went wrong but not which one. Each frame also depends on the state left by earlier frames, so the place has to be found by bisecting by hand.

The running digest already holds what is needed, because its value after a frame covers everything up to that frame. I let randomFramesDigest take an optional pointer to a vector and append digest.value() after each step. The first index at which two such traces differ is then the first frame on which the builds disagree. The pointer defaults to nullptr, so a call without arguments returns the same value as today. I prefer this to storing expected values per frame, which would be a large table of opaque numbers. I also prefer it to a second frame generator inside the new test, which could drift away from this one. The new comparison supplements the fixed digest and does not replace it: two builds that are wrong in the same way would still agree with each other.

Suppose the AVX2 build goes wrong on frame 1234. Today the function returns one differing number at the end, and 1234 appears nowhere. With the trace, entries 0 to 1233 match, entry 1234 does not, and the assertion stops there with "the builds first differ on random frame 1234". If both builds agree, every pair of entries is equal and the test passes. A reset that falls on a frame goes into the digest before that frame's step, so a difference in the reset is reported under the same frame number.

The comparison makes sense only where AVX2 is available, so the test skips when bestKernelBuild is anything else. useKernelBuild falls back to the best build if the processor cannot run the requested one, so I check kernelBuild after each switch; otherwise the test could compare a build with itself. The switch is process-wide and must happen between frames with no Algs running. I therefore make it before each run and restore the best build after it, ahead of the frame comparison, so that a failed comparison cannot leave the wrong build selected for other tests.

The test should also pin down that the traces are not empty and have equal length, because a loop over an empty trace would pass without checking anything. The assertion inside the loop has to be fatal, since every entry after the first difference would almost certainly differ too and bury the useful line. The cost is two more passes over the random frames and one 64-bit number per frame for each build, which I find acceptable for a test.

@@ -121,7 +121,9 @@
 
 // Frames no sensor gives: random readings over the whole signed range, bursts of one to four
 // strong channels, and the clock jumping and wrapping, with parameter writes on the way.
-uint64_t randomFramesDigest() {
+// A `trace` receives the digest as it stands after each frame, so that two runs can be compared
+// frame by frame.
+uint64_t randomFramesDigest(std::vector<uint64_t>* trace = nullptr) {
     uint64_t state = 0x9E3779B97F4A7C15ull;
     const auto next = [&state] {  // xorshift64*
         state ^= state >> 12;
@@ -157,6 +159,7 @@
         }
         if ((r >> 40) % 9000 == 2) stepReset(algs, digest);
         step(algs, image, digest);
+        if (trace) trace->push_back(digest.value());
     }
     return digest.value();
 }
@@ -190,5 +193,28 @@
                              return info.param == Lanes::KernelBuild::AVX2 ? "AVX2" : "Baseline";
                          });
 
+// The digests above tell that a build went wrong; this tells on which frame it left the other.
+TEST(AlgsKernelBuilds, AgreeAfterEveryRandomFrame) {
+    if (Lanes::bestKernelBuild() != Lanes::KernelBuild::AVX2) {
+        GTEST_SKIP() << "this processor has no AVX2";
+    }
+    const auto traceOf = [](Lanes::KernelBuild build) {
+        std::vector<uint64_t> trace;
+        Lanes::useKernelBuild(build);
+        EXPECT_EQ(Lanes::kernelBuild(), build);
+        randomFramesDigest(&trace);
+        Lanes::useKernelBuild(Lanes::bestKernelBuild());
+        return trace;
+    };
+    const std::vector<uint64_t> baseline = traceOf(Lanes::KernelBuild::Baseline);
+    const std::vector<uint64_t> avx2 = traceOf(Lanes::KernelBuild::AVX2);
+    ASSERT_FALSE(baseline.empty());
+    ASSERT_EQ(baseline.size(), avx2.size());
+    for (size_t frame = 0; frame < baseline.size(); ++frame) {
+        // Every later digest differs as well, so the first difference ends the test.
+        ASSERT_EQ(baseline[frame], avx2[frame]) << "the builds first differ on random frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace ZeltoTouch
